The update check reports the "Update Notifications" choice it read, and the menu command saves a new choice through the store that the check leaves open. The tests compare neither: a check that reported the wrong choice would pass, and so would one whose open store lost the user's change before the next program start.

Please have the program-start table cover the reported choice, including notifications switched on explicitly, with and without the daily limit used up. Please also cover changing the choice between starts on one day, so that the user's setting demonstrably takes effect.

UpdateCheckState has a ShowUpdate field that carries the "Update Notifications" setting as the check read it, with 1 as its initial value. The loop over the table compares ShowUpdatePopup, LatestVersion and its neighbours after a run, but it does not compare ShowUpdate. Whatever the check puts into that field, the rows are satisfied as long as the popup and the request come out right.

This matters because the field is not internal to the check. The state is what the main thread reads once UpdateCheckDone is true, and the menu command for the notifications writes through the store in the same state. A wrong ShowUpdate would therefore probably show up as a menu entry displaying a choice the user never made, while the check itself behaves correctly.

The row NotificationsNeitherOnNorOff shows the gap. It stores ShowUpdate as 2 and expects CurrentVersion 1.6 afterwards with no popup. Suppose the check suppressed the popup correctly but left state.ShowUpdate at its initial 1. Under the present lines that row passes. With an expected value of 2 in the row, the comparison reports 1 against 2 and the row fails, which is the result I want.

The natural place for the expectation is a member of Case, next to popup. I give it the default 1, because that is what a store without the key should produce, and most rows say nothing about the setting. Only the rows that store another value then have to name it: 0 for NotificationsOff and 2 for NotificationsNeitherOnNorOff. The position matters, since designated initialisers must follow member order; directly after popup, it comes before after in both rows.

The default also has to hold when the store cannot be opened. In that situation the check has nothing to read, so the field should keep the 1 it starts with. I infer this from the initial value in the header and from the fact that a null store is a documented outcome. No special branch in the loop is needed, and the comment beside the comparison says which situations give 1.

The second gap is the explicit 1. The comment above the rows describes the popup rule with ShowUpdate not set, which leaves open what a stored 1 does. That is the value a user probably ends up with after switching notifications off and on again. Reading an absent key with a fallback of 1 and reading a stored 1 give the same integer, so the popup should appear in both. One row pins that down, and the comment now says "1 or not set".

A further row combines a stored 1 with a day whose count is already 5. The comment above the rows says that at a stored 5 no request goes out and the count stays 5. Switching notifications on explicitly should not be mistaken for permission to ask without limit, so this row expects no request, no popup and an unchanged count, while ShowUpdate is still reported as 1.

The table alone cannot cover the menu command. Each row seeds a store, runs one check and looks at the result, so the value it reads was put there by the test, not through state.store. What the user experiences is a chain: a check finishes, the choice is written through the store it left open, and the following start obeys it. That needs several runs over one file, which is why I prefer a separate test to a more complicated Case.

The new test goes through four starts on the same day. The first finds no choice and must read 1, ask the service and show the popup. Then 0 is written through the open store, and the second start must read 0, send nothing and show nothing. After 1 is written, the third start asks and shows the popup again. After 2 is written, the fourth asks quietly.

The counts make the sequence more than four independent checks. LastUpdateCheckCount should be 1, 1, 2 and 3 after the four starts, because the start with notifications off makes no request and must not use up one of the day's. HowMany should be 1, 2, 3 and 4, because it counts starts whether or not the service is asked. The requests the service receives should therefore carry howmany 1, 3 and 4, with 2 missing.

I keep the sequence at four starts for a reason. The popup is allowed only while the day's raised count is at most 3, and the last start reaches exactly 3. So when the popup stays away there, the daily limit cannot be the explanation and only the stored 2 can. A fifth start that asks the service would blur this, because the limit would suppress the popup as well.

After each write through state.store, the test opens a second UpdateStore on the same path and reads ShowUpdate back, with -1 as the fallback so that a missing key cannot pass for a choice. This proves that the value reached the file and not only the object in memory. It also gives the final write, which no later start reads, something to verify. The number of posts is asserted fatally before last() is used, so an empty list cannot be dereferenced.

I considered a row for a ShowUpdate that is not a number. The store's readInteger promises its fallback for such text, so the check probably treats it as 1. That depends on how the check reads the key, though, which still has to be confirmed, so I do not state it as an expectation here. I also do not assert DownloadUrl or LatestVersion in the new test, because its subject is the choice and the counts.

No production code has to change, and the existing expectations stay as they are; the rows only gain a value to compare. The overview at the top of the file lists what the further tests do, so it should mention changing the notifications between starts. The new test reuses the fixture's inputs and the Answer helper, so the identity and the day stay fixed and the sequence does not depend on the machine or the date.

@@ -2,9 +2,10 @@
  * Runs the update check against a loopback server and a store file in a temporary folder, then
  * compares the state it leaves, the values on disk and the form fields the server received. A
  * table of program starts drives the main test, which seeds, runs and checks a row at a time in a
- * folder of its own. Further tests let the locale fail, run the check on its own thread, end a
- * child process while a check is busy, and read the store file directly. HTTPS relies on the test
- * certificate that the fixture installs process-wide and takes out again.
+ * folder of its own. Further tests let the locale fail, change the update notifications between
+ * starts, run the check on its own thread, end a child process while a check is busy, and read the
+ * store file directly. HTTPS relies on the test certificate that the fixture installs process-wide
+ * and takes out again.
  */
 #include "core/error.h"
 #include "core/net/http_client.h"
@@ -121,6 +122,7 @@
     // Expected:
     bool requestMade = true;
     bool popup = false;
+    int showUpdate = 1; // "Update Notifications" as the check reports it; 1 when never chosen
     StoreValues after; // values of the store after the start (those named)
     QString latestVersion;
     QString downloadUrl;
@@ -146,7 +148,7 @@
         values.append(more);
         return values;
     };
-    // Read together, the rows give the popup rule: ShowUpdate is not set, the day's raised count
+    // Together, the rows give the popup rule: ShowUpdate is 1 or not set, the day's raised count
     // is at most 3, and the version is a plain number other than the running 1.5. So 1.4 counts as
     // new, while "1.6 beta" is stored without a popup. A stored count of 3 becomes 4: the server
     // is still asked, but quietly. At a stored 5 no request goes out and the count stays 5.
@@ -245,11 +247,25 @@
                     {QStringLiteral("InstalledVersion"), QStringLiteral("1.5")},
                     {QStringLiteral("HowMany"), QStringLiteral("4")}},
          .requestMade = false,
+         .showUpdate = 0,
          .after = {{QStringLiteral("HowMany"), QStringLiteral("5")},
                    {QStringLiteral("LastUpdateCheck"), QStringLiteral("13.12.2026")},
                    {QStringLiteral("LastUpdateCheckCount"), QStringLiteral("2")}}},
+        {.name = "NotificationsOnByChoice",
+         .stored = {{QStringLiteral("ShowUpdate"), QStringLiteral("1")}},
+         .popup = true,
+         .after = {{QStringLiteral("CurrentVersion"), QStringLiteral("1.6")}},
+         .latestVersion = QStringLiteral("1.6"),
+         .downloadUrl = kUrl},
+        {.name = "NotificationsOnDoNotLiftTheDailyLimit",
+         .stored = {{QStringLiteral("ShowUpdate"), QStringLiteral("1")},
+                    {QStringLiteral("LastUpdateCheck"), kToday},
+                    {QStringLiteral("LastUpdateCheckCount"), QStringLiteral("5")}},
+         .requestMade = false,
+         .after = {{QStringLiteral("LastUpdateCheckCount"), QStringLiteral("5")}}},
         {.name = "NotificationsNeitherOnNorOff",
          .stored = {{QStringLiteral("ShowUpdate"), QStringLiteral("2")}},
+         .showUpdate = 2,
          .after = {{QStringLiteral("CurrentVersion"), QStringLiteral("1.6")}},
          .latestVersion = QStringLiteral("1.6"),
          .downloadUrl = kUrl},
@@ -395,6 +411,8 @@
         // ended.
         EXPECT_TRUE(state.done());
         EXPECT_EQ(state.ShowUpdatePopup, c.popup);
+        // The choice as the check read it: 1 where none was stored or no store could be opened.
+        EXPECT_EQ(state.ShowUpdate, c.showUpdate);
         EXPECT_EQ(state.LatestVersion, c.latestVersion);
         EXPECT_EQ(state.DownloadUrl, c.downloadUrl);
         EXPECT_EQ(state.CheckFailed, !c.errors.isEmpty()) << state.CheckErrors.toStdString();
@@ -474,6 +492,80 @@
     ASSERT_EQ(posts.size(), 1);
     for (const QString &field : posts.first())
         EXPECT_FALSE(field.startsWith(QLatin1String("local="))) << field.toStdString();
+}
+
+// The menu command for "Update Notifications" writes through the store that the finished check
+// keeps open, and the next start has to obey what it wrote. The starts below share one store file
+// and one day, so each finds the counts and the choice left by the one before it.
+TEST_F(UpdateCheck, AChoiceWrittenThroughTheOpenStoreRulesTheNextStart) {
+    struct Start {
+        const char *name;
+        int showUpdate; // the choice this start has to read
+        bool requestMade;
+        bool popup;
+        int dayCount;   // LastUpdateCheckCount after this start
+        int nextChoice; // written through the open store once the check is done
+    };
+    // The day's count does not pass 3 here, so a popup that stays away is due to the choice and
+    // not to the daily limit.
+    const QList<Start> starts = {
+        {.name = "NothingChosenYet",
+         .showUpdate = 1,
+         .requestMade = true,
+         .popup = true,
+         .dayCount = 1,
+         .nextChoice = 0},
+        {.name = "SwitchedOff",
+         .showUpdate = 0,
+         .requestMade = false,
+         .popup = false,
+         .dayCount = 1,
+         .nextChoice = 1},
+        {.name = "SwitchedOnAgain",
+         .showUpdate = 1,
+         .requestMade = true,
+         .popup = true,
+         .dayCount = 2,
+         .nextChoice = 2},
+        {.name = "NeitherOnNorOff",
+         .showUpdate = 2,
+         .requestMade = true,
+         .popup = false,
+         .dayCount = 3,
+         .nextChoice = 1},
+    };
+    UpdateService service(TestServer::Scheme::Https, Answer(QStringLiteral("1.6")));
+    const QString storePath = m_folder.filePath(QStringLiteral("update-state.ini"));
+    int startNumber = 0;
+    qsizetype requests = 0;
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        ++startNumber;
+        UpdateCheckState state;
+        RunUpdateCheck(inputs(storePath, service.endpoint(), kToday, false), state);
+
+        EXPECT_FALSE(state.CheckFailed) << state.CheckErrors.toStdString();
+        EXPECT_EQ(state.ShowUpdate, start.showUpdate);
+        EXPECT_EQ(state.ShowUpdatePopup, start.popup);
+        const UpdateStore after(storePath);
+        EXPECT_EQ(after.readInteger(QStringLiteral("LastUpdateCheckCount"), 0), start.dayCount);
+        // Every start counts here, also the one that sends no request.
+        EXPECT_EQ(after.readInteger(QStringLiteral("HowMany"), 0), startNumber);
+
+        if (start.requestMade)
+            ++requests;
+        const QList<QStringList> posts = service.posts();
+        ASSERT_EQ(posts.size(), requests);
+        if (start.requestMade) {
+            EXPECT_TRUE(posts.last().contains(QStringLiteral("howmany=%1").arg(startNumber)));
+        }
+
+        ASSERT_NE(state.store, nullptr);
+        state.store->writeInteger(QStringLiteral("ShowUpdate"), start.nextChoice);
+        // Read through a store of its own, to show that the choice reached the file.
+        EXPECT_EQ(UpdateStore(storePath).readInteger(QStringLiteral("ShowUpdate"), -1),
+                  start.nextChoice);
+    }
 }
 
 TEST_F(UpdateCheck, TheCheckerThreadPublishesItsResult) {
